The golden-frame helper's tests exercise a mismatch with a single changed pixel only, and they check the difference colours on a three-pixel grey frame. A helper that reports the wrong pixel as the first, or mixes up rows or colour channels, could still pass. Please cover frames that differ in several pixels on different rows: the reported count and first position, the saved actual and difference images, and the shape and dimmed colours of the difference frame. The mismatch test should also fail cleanly when the stored image cannot be read. The existing checks must stay.

The mismatch test inverts one pixel of the stored platform/text_boxes image and expects the message to contain "1 pixels differ, the first at x=7 y=5". With one difference, the word "first" carries no weight: the first, the last and the leftmost differing pixel are all the same one. A helper that overwrote its remembered position at every difference would satisfy this check. The count is equally weak, since a helper that stopped at the first difference would also report 1.

The check of the saved difference image has a similar gap. It looks at one index, 5 * width + 7, and expects 0xFF0000 there. An image that was red from corner to corner would pass. The helper's contract says that the unchanged pixels show the expected image dimmed, so the test should compare the whole picture. Comparing it with difference_frame of the stored frame and the changed frame does that, and the explicit red check stays beside it as an independent fact.

The colour test of difference_frame expects 0x3F3F3F, 0xFF0000, 0x3F3F3F. The dimmed value has the same quarter in all three channels, so swapped channels would go unnoticed, and only the pixels vector is compared, not the width or the height. I want a 3 by 2 frame filled with 0x804020. Each channel of that colour is a multiple of four and differs from the other two, so its quarter is exactly 0x201008 and no rounding rule comes into play.

In that frame I change the pixel at x=1 y=0 to 0x804021 and the pixel at x=2 y=1 to 0xFF4020. The first change is a single step of blue, which pins down that the comparison has no tolerance. The expected result is 0x201008, 0xFF0000, 0x201008 for the top row and 0x201008, 0x201008, 0xFF0000 for the bottom row, with width 3 and height 2. If the two sides were swapped in the result, the pixels alone would still match, so both dimensions get their own check.

For the report I invert two more pixels of the frame that already differs at x=7 y=5, namely x=2 y=6 and x=9 y=8. The message should now contain "3 pixels differ, the first at x=7 y=5". The positions are chosen on purpose: a scan by columns would name x=2 y=6, and a helper that kept the last difference would name x=9 y=8. Frames store their pixels row by row, so the topmost of the three is the natural meaning of "first". XOR with 0xFFFFFF guarantees a difference whatever colour the stored image has at those places.

A separate test for the three-pixel case would read more neatly, but both comparisons use the name platform/text_boxes and therefore leave their images under the same file names. If the tests run as parallel processes, one could read the images of the other. Keeping the second comparison in the same test makes its order relative to the first certain. It also gives a useful extra check: the images read back afterwards must belong to the three-pixel frame, so files left over from the first comparison are caught.

The mismatch test currently dereferences the result of read_png without checking it. If the stored image is missing or unreadable, that is undefined behaviour instead of a test failure. I need the stored frame as a separate value anyway, because the expected difference image is computed from it, so I keep the optional, assert that it holds a frame, and copy it into the frame that gets changed.

The present index expression for one pixel is readable once, but five changes at different positions would repeat it and invite a slip between row and column. A small function pixel_at, which takes x and then y like the message does, returns a reference into the frame and keeps the size_t conversions in one place. It does no bounds checking. The stored image needs at least ten columns and nine rows for these positions, and the smallest picture the display renders is 320 by 200, so that is probably safe for any captured screen.

The tests that compare with the stored image must still be skipped in update mode, which holds because the three-pixel case sits in a test that starts with SKIP_WHEN_UPDATING. The new difference_frame test touches no files, so it needs no such guard. The opening comment lists what is covered and would become incomplete, so it has to mention the frame of several rows and the changes on several rows. The helper itself keeps its behaviour, and I expect its contract to satisfy each of the new checks already.

@@ -1,8 +1,8 @@
 /*
- * Checks the golden-frame helper: the colours of difference_frame on a three-pixel frame, and
- * matches_golden against the stored platform/text_boxes image for an exact match, a one-pixel
- * change, a missing image and a size change. Every test that calls matches_golden is skipped in
- * update mode.
+ * Checks the golden-frame helper: the colours of difference_frame on a three-pixel frame and on
+ * a frame of two rows, and matches_golden against the stored platform/text_boxes image for an
+ * exact match, a one-pixel change, changes on several rows, a missing image and a size change.
+ * Every test that calls matches_golden is skipped in update mode.
  */
 #include "support/golden_frame.h"
 
@@ -21,6 +21,11 @@
     return Frame{width, height, std::vector<uint32_t>(size_t(width) * size_t(height), colour)};
 }
 
+// The pixel at column x of row y; a frame stores its pixels row by row.
+uint32_t& pixel_at(Frame& frame, int x, int y) {
+    return frame.pixels[size_t(y) * size_t(frame.width) + size_t(x)];
+}
+
 // In update mode every comparison writes its image, so the tests below would
 // overwrite a stored frame with a wrong one.
 #define SKIP_WHEN_UPDATING() \
@@ -34,6 +39,20 @@
     EXPECT_EQ(diff.pixels, (std::vector<uint32_t>{0x3F3F3F, 0xFF0000, 0x3F3F3F}));
 }
 
+TEST(GoldenFrameHelper, DifferenceKeepsRowsAndColourChannelsApart) {
+    // Each channel of 0x804020 is a multiple of four, so its quarter is exact, and the three
+    // differ, so swapped channels would show.
+    Frame expected = filled(3, 2, 0x804020), actual = expected;
+    // One step of blue is enough to count as a change.
+    pixel_at(actual, 1, 0) = 0x804021;
+    pixel_at(actual, 2, 1) = 0xFF4020;
+    const Frame diff = difference_frame(expected, actual);
+    EXPECT_EQ(diff.width, 3);
+    EXPECT_EQ(diff.height, 2);
+    EXPECT_EQ(diff.pixels, (std::vector<uint32_t>{0x201008, 0xFF0000, 0x201008,
+                                                  0x201008, 0x201008, 0xFF0000}));
+}
+
 TEST(GoldenFrameHelper, StoredFrameMatchesItself) {
     SKIP_WHEN_UPDATING();
     // The stored image compared with itself must pass, whatever it contains.
@@ -44,9 +63,11 @@
 
 TEST(GoldenFrameHelper, MismatchNamesThePixelAndLeavesTheActualAndTheDiff) {
     SKIP_WHEN_UPDATING();
-    auto frame = *read_png(golden_path("platform/text_boxes"));
+    const auto stored = read_png(golden_path("platform/text_boxes"));
+    ASSERT_TRUE(stored);
+    auto frame = *stored;
     // XOR with 0xFFFFFF flips every colour bit, so the pixel at x=7 y=5 is sure to differ.
-    frame.pixels[5 * size_t(frame.width) + 7] ^= 0xFFFFFF;
+    pixel_at(frame, 7, 5) ^= 0xFFFFFF;
     const auto result = matches_golden("platform/text_boxes", frame);
     ASSERT_FALSE(result);
     EXPECT_NE(std::string(result.message()).find("1 pixels differ, the first at x=7 y=5"), std::string::npos)
@@ -59,6 +80,24 @@
     EXPECT_EQ(actual->pixels, frame.pixels);
     // Red marks the changed pixel in the stored difference image.
     EXPECT_EQ(diff->pixels[5 * size_t(frame.width) + 7], 0xFF0000u);
+    // The rest of it is the dimmed stored image.
+    EXPECT_EQ(diff->pixels, difference_frame(*stored, frame).pixels);
+
+    // Two more changes on lower rows, one of them further left: all three count, and the topmost
+    // is still the first. This is not a test of its own because both comparisons leave their
+    // images under the same names.
+    pixel_at(frame, 2, 6) ^= 0xFFFFFF;
+    pixel_at(frame, 9, 8) ^= 0xFFFFFF;
+    const auto second = matches_golden("platform/text_boxes", frame);
+    ASSERT_FALSE(second);
+    EXPECT_NE(std::string(second.message()).find("3 pixels differ, the first at x=7 y=5"), std::string::npos)
+        << second.message();
+    // The images of the first comparison have been replaced.
+    const auto second_actual = read_png(base / "text_boxes.actual.png"),
+               second_diff = read_png(base / "text_boxes.diff.png");
+    ASSERT_TRUE(second_actual && second_diff);
+    EXPECT_EQ(second_actual->pixels, frame.pixels);
+    EXPECT_EQ(second_diff->pixels, difference_frame(*stored, frame).pixels);
 }
 
 TEST(GoldenFrameHelper, AMissingImageFailsAndSaysHowToMakeIt) {
